The flat rectangle test steps past width 19 but stops there, so long runs are never compared with the per-pixel path. Compare larger rectangles too, and check flat runs by length and start alignment, so that mistakes in the fillers' word groups show up.

The width loop in the rectangle test has two step sizes, 1 below 19 and 37 from 19 on, so it is clearly meant to go on to larger rectangles. The bound defeats that. At width 19 the step gives 56, the condition width < 24 fails, and the loop ends. The branch with 37 runs once and yields no case. With the bound at 140, width 19 is followed by 56, 93 and 130, and the loop ends at 167. These three widths also differ in what is left after groups of eight: nothing, five words and two words, when the drawing area does not cut the row.

Longer rectangles alone still leave the start and length of a run to chance, because the drawing area is random and may cut a row. In its SSE2 form rasterFillRun takes eight words at a time, then four, then single words, so I want lengths and start offsets enumerated. I could loop over more rectangles for this, but calling the filler that rasterFillFor returns reaches each combination exactly and leaves clipping out of it. The reference is pixelPlotMode, the function whose result the run filler is documented to reproduce.

I put all the runs of one blend setting into a single expectSame call, one row per length from 0 to 40 and four starts per row. That probably matters for time, since expectSame appears to work on the whole surface. The starts are 65 columns apart, at 0, 65, 130 and 195, so they cover the four word offsets within sixteen bytes. The longest run is 40 words, which leaves 25 untouched columns before the next start.

For example, length 13 at start 3 covers columns 195 to 207 of row 13: one group of eight, one of four and one single word. A filler that wrote a fourteenth word would normally change column 208, which the per-pixel picture leaves alone. Length 0 pins down that nothing is written. The colour is a random 24-bit value with a zero flag byte, as the filler requires, and its low bits are kept so that the halving and quartering modes are tested on them as well. The extra rectangles draw more random numbers, so later rectangle cases get different positions and colours than today, which is harmless because both paths draw the same case.

@@ -242,7 +242,8 @@
     scramble();
     for (uint32_t bits : { 0u, CMD_SEMI })
         for (uint32_t mode = 0; mode < 4; ++mode)
-            for (int width = 1; width < 24; width += width < 19 ? 1 : 37) {
+            // 1 .. 19, then 56, 93 and 130.
+            for (int width = 1; width < 140; width += width < 19 ? 1 : 37) {
                 drawArea(8 + static_cast<int>(next(8)), 4, 300 + static_cast<int>(next(40)), 200);
                 GPU_STAT_SEMI_MODE.set(gpu->gpuStat, mode);
                 uint32_t command = 0x60000000 | bits | (static_cast<uint32_t>(random()) & 0xFFFFFF);
@@ -260,6 +261,28 @@
                 std::string what = "rectangle " + std::to_string(width) + " mode " + std::to_string(mode);
                 expectSame([&] { rasterRect(packet); }, byPixel, what.c_str());
             }
+}
+
+// The run fillers called directly: every length from 0 to 40, one to a row, from each of the four
+// word offsets in sixteen bytes. The columns between the runs show a run that goes too far.
+TEST_F(SpanTest, FlatRunsMatchThePerPixelPathInEveryMode)
+{
+    scramble();
+    for (uint32_t bits : { 0u, CMD_SEMI })
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            uint32_t colour = static_cast<uint32_t>(random()) & 0xFFFFFF;
+            auto eachRun = [&](auto fill) {
+                for (int32_t count = 0; count <= 40; ++count)
+                    for (int32_t start = 0; start < 4; ++start)
+                        fill(&surfaceRow(count)[start * 65], count, colour);
+            };
+            auto byPixel = [&](uint32_t* pixel, int32_t count, uint32_t c) {
+                for (int32_t i = 0; i < count; ++i)
+                    pixelPlotMode(&pixel[i], bits, mode, c);
+            };
+            std::string what = "runs bits " + std::to_string(bits >> 24) + " mode " + std::to_string(mode);
+            expectSame([&] { eachRun(rasterFillFor(bits, mode)); }, [&] { eachRun(byPixel); }, what.c_str());
+        }
 }
 
 TEST_F(SpanTest, SpritesMatchThePerPixelPathInEveryMode)
